Several tests of the simulator's shared pieces accept wrong implementations. The generator is checked from state 1 for one step, in which the right shift contributes nothing. The hash is checked over one added byte, hex decoding is checked against lower-case digits, and the second port plan is checked for its kind but not its number. The bulk byte fill and the random device events, which the simulator and its clients must reproduce identically, have no checks here. Please make these tests fail when such behaviour is wrong. All existing checks must stay, and the program must not change.

This file exists so that the simulator and its clients agree on exact values, so a check that also accepts a wrong value defeats its purpose. Reading the present checks with that in mind, I find a few that look complete but leave room for plausible mistakes. The code under test looks right to me; the fault is in what the tests are able to notice.

The clearest case is the generator. Starting at state 1, the left shift by 13 gives 0x2001. The right shift by 17 then gives zero, because 0x2001 has no bit that high. The left shift by 5 leads to 0x42021, which is what the test expects. The comment even shows 0x2001 twice in a row, which is the sign that the middle shift did nothing in this step.

Suppose someone shifts right by 16 instead of 17. From state 1 the result is still 0x42021 and the byte is still 0x21, so both present checks pass. The comparison of salt 0 with the classic salt would not help either, since both sides run the same generator and would be wrong together.

The second step does exercise the middle shift. From 0x42021 the first shift gives 0x84000021, the right shift by 17 gives 0x84004221, and the last shift gives 0x04080601. With a shift of 16 the state would become 0x04100001. Its low byte is 0x01, the same as the correct one, so the byte alone would hide the mistake again. That is why I check the state beside the byte. I also pin the third step, byte 0xC5 and state 0x9DCCA8C5, because it follows from the second and costs two lines.

The hash has a similar blind spot. The published value for the letter a comes from a single Add of a single byte, and the count after it is 1. An Add that stored the count instead of accumulating it would pass, and so would one that restarted the hash on each call. A client probably feeds the hash in whatever pieces arrive, so carrying on between calls matters. I feed "foobar" in two parts of three bytes and expect the FNV-1a 64 reference value 0x85944171f73967e8 and a count of 6. A stored count would give 3. I use a separate hasher so that the Reset check that follows still starts from the one that took the letter a.

Fill and NextEvent live in the same shared header as the generator, and both sides depend on them producing identical bytes. For Fill, a second generator with the same salt and byte-by-byte draws is enough, plus a comparison of the final states, which shows that Fill takes no draw too many or too few.

For the events I follow the documented definition: the first byte modulo 4 selects the probe answer, the ring or noise, and noise takes its length from the next byte. With salt 1 the first three bytes are 0x21, 0x01 and 0xC5, each of which leaves remainder 1, so the sequence opens with three rings. A short list of literal events would therefore say little about noise. I prefer to spell out the definition in the test and compare it over 10000 events, with one generator for events sent with real flow characters and one for events without them.

The flow characters are the delicate part of that definition. Without real flow, 0x11 must become 0x51 and 0x13 must become 0x53, while with real flow both stay as drawn. The two modes must also consume the same number of draws, so I compare the final states of both with the reference generator. A loop that happened never to meet a flow character would prove nothing, so I count both characters and require each to occur. About 39 of each are to be expected over that many events, and the sequence is fixed by its salt, so the outcome cannot vary between runs.

For hex, the comment promises that FromHex takes either case, but the one non-empty text that must decode is "004341ff". A decoder that refused A to F would pass that check, even though ToHex writes exactly those letters. Decoding "004341FF" to the same bytes closes that case, and a round trip over all 256 byte values covers the upper-case digits in both positions. I add "abcdef" as well, since the present lower-case text contains no letter but f.

In the port plans, the result of "COM10=missing" is checked for both number and kind, but "COM4=noterm" is checked for the kind alone. The same portPlan is used for both, so a parser that left the old number in place would leave 10 there and still pass. I now expect 4. I also parse "COM2=device" into the same object. Device is the default kind of a fresh PortPlan, so only an object that currently holds another kind can show that the parser really assigns it. I do not add the silent kind, because I would be guessing the word the parser expects for it, and that still has to be checked.

I considered computing the expected hash and generator values in the test with a second implementation. For these two, fixed reference numbers are better, because a copied formula can carry the same mistake as the code. For events, the selection rule is the contract itself, and the generator underneath is already pinned by literals, so spelling out the rule is reasonable there.

The opening comment lists what the file covers, so it has to mention the device events too. No existing expectation needs to change, and the program's sources stay as they are. The new cases use the types and functions that the tests already include, so there is no new header to bring in.

@@ -1,5 +1,5 @@
-// The pieces the simulator and its clients must agree on: the byte generator, the hash, hex,
-// port names, and the registry texts it reads and writes.
+// The pieces the simulator and its clients must agree on: the byte generator and the device
+// events drawn from it, the hash, hex, port names, and the registry texts it reads and writes.
 #include <gtest/gtest.h>
 
 #include "DevsimStream.h"
@@ -17,6 +17,12 @@
     // NextByte returns the low byte of the advanced state: 0x42021 & 0xFF = 0x21.
     EXPECT_EQ(one.NextByte(), 0x21);
     EXPECT_EQ(one.State(), 0x42021u);
+    // The right shift added nothing to that step. It does in the second one:
+    // 0x42021 -> 0x84000021 -> 0x84004221 -> 0x04080601.
+    EXPECT_EQ(one.NextByte(), 0x01);
+    EXPECT_EQ(one.State(), 0x04080601u);
+    EXPECT_EQ(one.NextByte(), 0xC5);
+    EXPECT_EQ(one.State(), 0x9DCCA8C5u);
     // Salt 0 would repeat 0 for ever; it stands for the classic default state.
     XorShift32 zero(0), classic(2463534242u);
     // Equal bytes over 100 draws show that salt 0 is replaced by the classic state and not kept.
@@ -36,11 +42,64 @@
     a.Add(&letter, 1);
     EXPECT_EQ(a.Hash(), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(a.Count(), 1u);
+    // The reference value of "foobar", added in two parts: hash and count must both carry on from
+    // one Add to the next.
+    const std::uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    Fnv1a64 parts;
+    parts.Add(foobar, 3);
+    parts.Add(foobar + 3, 3);
+    EXPECT_EQ(parts.Hash(), 0x85944171f73967e8ull);
+    EXPECT_EQ(parts.Count(), 6u);
     // Reset must bring back both the offset basis and a zero count, so a reused hasher matches a
     // fresh one.
     a.Reset();
     EXPECT_EQ(a.Hash(), empty.Hash());
     EXPECT_EQ(a.Count(), 0u);
+}
+
+TEST(DevsimStream, FillDrawsTheSameBytesAsNextByte) {
+    XorShift32 filled(7), drawn(7);
+    std::vector<std::uint8_t> bytes(100);
+    filled.Fill(bytes.data(), bytes.size());
+    for (const std::uint8_t byte : bytes)
+        ASSERT_EQ(byte, drawn.NextByte());
+    // Equal states show that Fill took exactly one draw per byte.
+    EXPECT_EQ(filled.State(), drawn.State());
+}
+
+// The events are rebuilt here from plain draws, by the definition in DevsimStream.h.
+TEST(DevsimStream, EventsMatchTheirPublishedDefinition) {
+    XorShift32 draws(1), quiet(1), flow(1);
+    int xons = 0, xoffs = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int choice = draws.NextByte() % 4;
+        std::vector<std::uint8_t> expected;
+        if (choice == 0) {
+            expected = {'C', 'A'};
+        } else if (choice == 1) {
+            expected = {'R'};
+        } else {
+            expected.resize(1 + draws.NextByte() % 3);
+            draws.Fill(expected.data(), expected.size());
+        }
+        // With real flow the noise stays as drawn; without it XON and XOFF are replaced.
+        ASSERT_EQ(NextEvent(flow, true), expected) << "event " << i;
+        for (std::uint8_t& byte : expected) {
+            if (byte == 0x11) {
+                byte = 0x51;
+                ++xons;
+            } else if (byte == 0x13) {
+                byte = 0x53;
+                ++xoffs;
+            }
+        }
+        ASSERT_EQ(NextEvent(quiet), expected) << "event " << i;
+    }
+    EXPECT_EQ(flow.State(), draws.State());
+    EXPECT_EQ(quiet.State(), draws.State());
+    // Without these the loop might never have met a flow character.
+    EXPECT_GT(xons, 0);
+    EXPECT_GT(xoffs, 0);
 }
 
 TEST(DevsimText, HexAndNumbers) {
@@ -49,6 +108,13 @@
     const std::vector<std::uint8_t> bytes{0x00, 0x43, 0x41, 0xff};
     EXPECT_EQ(ToHex(bytes), "004341FF");
     EXPECT_EQ(FromHex("004341ff"), bytes);
+    EXPECT_EQ(FromHex("004341FF"), bytes);
+    EXPECT_EQ(FromHex("abcdef"), (std::vector<std::uint8_t>{0xab, 0xcd, 0xef}));
+    // Each of the 256 byte values survives the way to hex and back.
+    std::vector<std::uint8_t> allBytes(256);
+    for (std::size_t i = 0; i < allBytes.size(); ++i)
+        allBytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(FromHex(ToHex(allBytes)), allBytes);
     EXPECT_EQ(FromHex(""), std::vector<std::uint8_t>{});
     // An odd digit count, a non-hex letter or an embedded space each make FromHex fail.
     EXPECT_FALSE(FromHex("434"));
@@ -86,7 +152,12 @@
     EXPECT_EQ(portPlan.number, 10);
     EXPECT_EQ(portPlan.kind, Kind::Missing);
     ASSERT_TRUE(ParsePortPlan("COM4=noterm", portPlan, error));
+    EXPECT_EQ(portPlan.number, 4);
     EXPECT_EQ(portPlan.kind, Kind::NoTerminal);
+    // Device is the default kind of a fresh PortPlan, so only a reused one shows that it is set.
+    ASSERT_TRUE(ParsePortPlan("COM2=device", portPlan, error));
+    EXPECT_EQ(portPlan.number, 2);
+    EXPECT_EQ(portPlan.kind, Kind::Device);
     // An unknown kind fails, and the error text names the rejected word.
     EXPECT_FALSE(ParsePortPlan("COM2=modem", portPlan, error));
     EXPECT_NE(error.find("modem"), std::string::npos);
